The DeviceQueue tests log a launch only from the range that starts at block 0. A queue that lost or repeated other blocks, or started a launch before the previous one had finished, could still pass. A small launch is also tried only on an idle queue, never behind work that is still running. We want tests showing that, with one or several workers, every block of a launch runs exactly once and launches do not overlap. They should also show that a small launch on a busy queue waits its turn on the queue's own threads. Kernels depend on these promises.

Append is the function that the logging launches run. Its comment says that a launch may arrive split into ranges of blocks, and it returns straight away when first is not 0. That suits a log with one entry per launch, but it means that nothing a later range does leaves a trace. The ranges after the first one are exactly where a mistake in sharing blocks between workers would show up.

Take a launch of 64 blocks on two workers, and suppose it is cut into 0 to 32 and 32 to 64. Today the first range appends the number and the second returns without writing. If the queue dropped the second range, or ran it twice, the log would still hold one entry. With a counter per block, the dropped range leaves 32 zeros and the repeated one leaves 32 twos, so a comparison with a vector of 64 ones fails in both cases.

The second gap is the small launch. The test ASmallLaunchOnAnIdleQueueRunsOnTheCallingThread checks that runners[0] is the calling thread, which is the shortcut for an idle queue. The DeviceQueue interface promises more: a launch runs after all earlier work of the queue. If the shortcut were taken without regard to running work, a small launch would overtake a large one and read data that is not ready, and the idle case would still look right.

I leave Append's behaviour alone. Making it log every range would tie the log to the way the queue cuts a launch, and the interface does not promise any particular cut. It only promises that blocks from 0 up to the launch's count are run. So I add a separate function, Cover, with its own context, and it counts blocks rather than ranges. Any split passes as long as the ranges together cover each block once, and an empty range does no harm because the loop body is not entered.

Cover also looks at the counts of the launch queued just before its own. Under the mutex, it compares them with a vector of ones and raises early if they differ. Since launches are meant to run one after the other, each range must find its predecessor complete. The first launch has no predecessor and passes a null pointer, so the comparison is skipped there. A block that ran twice in the previous launch also raises early, which is acceptable because that is a failure anyway.

This overlap check is not certain to catch every faulty queue. If two launches overlapped but the earlier one happened to finish its counting first, early would stay 0. What matters is that it cannot fail on a correct queue. The per-block counts do not have this weakness, because they are compared after Wait, when everything queued has run.

For the sizes I mix launches that the queue splits with launches of 1, 2 and 7 blocks, and I include 65 and 1000. With 2, 3 or 8 workers, several of these do not divide evenly, and some have fewer blocks than there are workers. Rounding mistakes in a split usually hide in such cases. Whether the one-block launch in the middle runs inline or is queued depends on timing, and the checks hold either way because they ask nothing about the thread.

The busy case needs a queue that is certainly busy, so timing cannot decide it. Hold waits on a shared future, and the test launches it with queuedBlocks and queuedThreads, the shape the neighbouring comment describes as queued. Holding the guard mutex instead would also stall the queue. However, a small launch wrongly run on the calling thread would then try to lock a mutex that this thread already owns, so the test would probably hang instead of reporting a failure.

With the gate closed, the test launches a single block of Append with number 1 and reads the log under guard. On a correct queue the log is empty at that point. After set_value and Wait it is {1}, and runners[0] differs from the calling thread. A queue that took the shortcut wrongly would show {1} before the gate opens, and the EXPECT_TRUE would report it. I use EXPECT there rather than ASSERT, because leaving the test early would skip set_value and the queue's destructor would wait on the held launch.

Lifetimes need some care, since the launches write through raw pointers. In both tests the queue is declared after the mutex, the counters, the log and the promise, so it is destroyed first and no launch can outlive what it writes to. The inner vectors of runs are all created before the first launch, so the pointers to them stay valid while launches are queued. Cover uses at for the index, so a block past the end of a launch stops the test loudly instead of writing outside the vector.

The comment at the top of the file says that the tests read their data only after Wait, after destruction or after a launch that ran at once. Reading the log while the queue is held up would make that untrue, so the comment has to mention this case and the mutex that makes it safe. The only extra header is future, for the promise and the shared future.

@@ -3,10 +3,12 @@
  * their completion, then how a failure is kept and handed out. The launches write to a log and a
  * list of thread ids that belong to the test body; the context carries pointers to them and to the
  * mutex that guards them. The tests read both only after Wait, after the queue's destruction or
- * after a launch that ran at once.
+ * after a launch that ran at once. Cover counts blocks under the same rules. While Hold keeps a
+ * queue busy, the log is read under its mutex.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,12 +33,36 @@
 {
     const Entry& entry = *static_cast<const Entry*>(context);
     // A launch may arrive split into ranges of blocks; only the range that starts at block 0 logs,
-    // so 64 blocks still give one entry.
+    // so 64 blocks still give one entry. Cover looks at all the ranges.
     if (first != 0)
         return;
     std::lock_guard<std::mutex> lock(*entry.guard);
     entry.log->push_back(entry.number);
     entry.runners->push_back(std::this_thread::get_id());
+}
+
+// Counts the runs of each block of a launch and checks that the launch before it had finished.
+struct Coverage {
+    std::mutex* guard;
+    const std::vector<int>* earlier;  // the counts of the launch before, null for the first
+    std::vector<int>* runs;           // how often each block of this launch has run
+    int* early;                       // ranges that found a block of `earlier` not run once
+};
+
+void Cover(const void* context, uint64_t first, uint64_t end)
+{
+    const Coverage& coverage = *static_cast<const Coverage*>(context);
+    std::lock_guard<std::mutex> lock(*coverage.guard);
+    if (coverage.earlier && *coverage.earlier != std::vector<int>(coverage.earlier->size(), 1))
+        ++*coverage.early;
+    for (uint64_t block = first; block < end; ++block)
+        ++coverage.runs->at(block);
+}
+
+// Keeps the queue busy until the test opens the gate.
+void Hold(const void* context, uint64_t, uint64_t)
+{
+    static_cast<const std::shared_future<void>*>(context)->wait();
 }
 
 // Large launches are queued; single blocks run at once on an idle queue.
@@ -73,6 +99,28 @@
         ASSERT_EQ(log[i], i);
 }
 
+TEST(DeviceQueue, RunsEveryBlockOnceBeforeTheNextLaunchStarts)
+{
+    const std::vector<uint64_t> sizes = {queuedBlocks, 1, 65, 2, 1000, 7};
+    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::mutex guard;
+        int early = 0;
+        std::vector<std::vector<int>> runs;
+        for (uint64_t blocks : sizes)
+            runs.emplace_back(blocks, 0);
+        DeviceQueue queue(workers);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            queue.Launch(sizes[i], queuedThreads, &Cover,
+                         std::make_shared<const Coverage>(
+                             Coverage{&guard, i ? &runs[i - 1] : nullptr, &runs[i], &early}));
+        queue.Wait();
+        EXPECT_EQ(early, 0) << "a launch started before the one ahead of it was done";
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(runs[i], std::vector<int>(sizes[i], 1)) << sizes[i] << " blocks";
+    }
+}
+
 TEST(DeviceQueue, ASmallLaunchOnAnIdleQueueRunsOnTheCallingThread)
 {
     std::mutex guard;
@@ -82,6 +130,26 @@
     queue.Launch(1, 1024, &Append, std::make_shared<const Entry>(Entry{1, &guard, &log, &runners}));
     ASSERT_EQ(log, std::vector<int>({1})) << "done when the launch returns";
     EXPECT_EQ(runners[0], std::this_thread::get_id());
+}
+
+TEST(DeviceQueue, ASmallLaunchOnABusyQueueWaitsForTheEarlierWork)
+{
+    std::mutex guard;
+    std::vector<int> log;
+    std::vector<std::thread::id> runners;
+    std::promise<void> gate;
+    DeviceQueue queue(2);
+    queue.Launch(queuedBlocks, queuedThreads, &Hold,
+                 std::make_shared<const std::shared_future<void>>(gate.get_future().share()));
+    queue.Launch(1, 1024, &Append, std::make_shared<const Entry>(Entry{1, &guard, &log, &runners}));
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        EXPECT_TRUE(log.empty()) << "the small launch overtook the one that is still running";
+    }
+    gate.set_value();
+    queue.Wait();
+    ASSERT_EQ(log, std::vector<int>({1}));
+    EXPECT_NE(runners[0], std::this_thread::get_id());
 }
 
 TEST(DeviceQueue, AFailureIsTakenOnceAndTheFirstOneCounts)
